The tests for families 17, 7 and 3 compare the bytes that reads return, but they never look at the link's failure flag. Since the family reads have no error result, and only family 3 even returns a count, a caller relies on that flag to tell cartridge bytes from leftovers. Please cover it for reads. It should stay clear when a read is delivered whole, including family 3's cut at 8192. It should go up when a family 17 block runs past the dump window, or when a family 7 or family 3 reply is short or missing.

The existing read tests for these three families check one thing well, which is that the right bytes arrive. `fam17_read_byte(c.address)` is compared with `memory[c.address & 0xFFFFFF]`, the 3000-byte block is compared with the same span of `memory`, and `fam3_read_block` is compared with `c.cut`. None of these checks says anything about `g_link.io_failed`, so a read could deliver correct bytes and still raise the flag, or fail and leave it down, without a test noticing.

That matters because of how the families report trouble. `fam17_read_block` and `fam7_read_block` return void, and the byte reads return just the byte. `fam3_read_block` returns a count, but a caller still has to know which count to expect. The link state documents `io_failed` as the signal for a reply or window read that delivered fewer bytes than asked for, and a job that keeps what it read is supposed to check it.

The first part is the quiet side. I check that the flag is still down after each family 17 byte read, after the 3000-byte block, after each family 7 block and after each family 3 block. The fixture resets the program's state before every test, so the flag should start down, and I need no extra clearing there. These checks belong next to the existing reads, because the same inputs already prove that the bytes are right.

The family 3 case of 9000 bytes at `0x00ABCDEF` deserves a short comment. The present check expects 8192 back, and it passes whether the flag is up or down. With the new check, the same call must return 8192 and leave the flag down. The documented behaviour is that a longer length is cut before the reply is read, so the reply read asks for 8192 bytes and gets 8192. The cut is a limit of the command and does not count as a failed read.

The second part is the failing side for family 17. Its block read takes the address as given, without a mask, and an address past the window is documented to read nothing and to raise the flag. The window is `0x1000000` bytes, so I ask for 1024 bytes at four addresses: `0xFFFC00`, which fits exactly, `0xFFFE00`, which straddles the end, `0x01000000`, which is the first address outside, and `0x80000000`, which also lies past the largest file offset.

For `0xFFFE00` the arithmetic is simple: 512 of the 1024 bytes lie inside the window and the other 512 do not. Today no check covers that read. With the new case, the first 512 bytes must match `memory` and the flag must be up. For `0xFFFC00` all 1024 bytes must match and the flag must be down, which pins the boundary from both sides.

The length of 1024 is deliberate. The transport fetches a count below 1024 at a whole-sector offset as one 1024-byte block, and it reports the full count if that block delivered anything. A shorter read near the end could therefore count as whole although the block was truncated. A span of exactly 1024 bytes avoids that rule, so the expected flag follows directly from how many bytes the window holds.

I also want to pin that the flag stays up. After the last failing block I do a good byte read at address 0 and expect the flag to remain raised. A job that reads many blocks and checks once at the end depends on this, since a later success must not hide an earlier failure. For the same reason, each case in the failing tables clears the flag itself before it reads.

Families 7 and 3 get their bytes through the reply file, so an address cannot make them fail in the same way. The virtual device already lets a test present `T-DRIVER.DMP` as short or missing through its configuration. I use a short file of 4096 bytes, because that is a whole number of sectors and half of a full 8192-byte reply. The default short size of 9000 would not help, since it still holds every byte of a reply.

For family 7, a read of 4096 bytes fits the short file and must leave the flag down, while 8192 bytes must raise it. The third length, 8192 + 3616, ends with a chunk that fits the short file after a first chunk that does not, so the flag has to survive a whole last chunk. I compare only the first 4096 bytes, because where later bytes land after a short chunk is not something I want to promise. Then I make the file missing and check that a single byte read raises the flag too.

For family 3 the returned count gives a second thing to pin. With the short file, asking for 9000 bytes must return 4096 and raise the flag, and asking for 4096 must return 4096 and leave it down. These two calls return the same number and differ only in the flag, which shows why the count alone is not enough. With the file missing, the call must return 0 and raise the flag.

I considered one shared helper that runs a read and checks the flag, but the three failures differ in cause and in what can be compared afterwards, so small tables in the style of the present tests read better. I leave the buffer past the delivered bytes unchecked, because the transport's description speaks of what is delivered and not of what the rest holds. The opening comment of the file lists what is covered, so it gains a mention of the flag. I still have to run the tests to confirm that changing the device's configuration after the cartridge is inserted takes effect at once, which it probably does.

@@ -1,6 +1,7 @@
 // Families 17, 7 and 3 against the in-process device: family 17's aligned-kilobyte byte read,
 // its one-file byte writes and one-file-per-step sequences; the 8192 chunks of family 7; the
-// system packet and the 8192 cut of family 3; reads of each cartridge.
+// system packet and the 8192 cut of family 3; reads of each cartridge, and the link's failure
+// flag after whole and short reads.
 #include <functional>
 
 #include "families/fam17.h"
@@ -29,6 +30,7 @@
     SCOPED_TRACE(c.address);
     device.clear_trace();
     EXPECT_EQ(fam17_read_byte(c.address), memory[c.address & 0xFFFFFF]);
+    EXPECT_FALSE(g_link.io_failed);
     const auto dumps = events(Kind::dump_read);
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0].offset, c.offset);
@@ -41,6 +43,30 @@
   Bytes got(3000);
   fam17_read_block(0x123401, got.data(), 3000);
   EXPECT_EQ(got, Bytes(memory.begin() + 0x123401, memory.begin() + 0x123401 + 3000));
+  EXPECT_FALSE(g_link.io_failed);
+}
+
+TEST_F(Fam17Test, BlockReadPastTheWindowRaisesTheFailureFlag) {
+  const Bytes memory = vdev::pattern_memory(vdev::Fam17Cartridge::kSize);
+  insert(std::make_unique<vdev::Fam17Cartridge>(memory));
+  // `held`: how many of the 1024 bytes asked for lie inside the window.
+  const struct {
+    uint32_t address;
+    size_t held;
+  } cases[] = {{0xFFFC00, 1024}, {0xFFFE00, 512}, {0x01000000, 0}, {0x80000000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    g_link.io_failed = false;
+    Bytes got(1024);
+    fam17_read_block(c.address, got.data(), 1024);
+    EXPECT_EQ(g_link.io_failed, c.held < got.size());
+    for (size_t i = 0; i < c.held; ++i) {
+      ASSERT_EQ(got[i], memory[c.address + i]) << "byte " << i;
+    }
+  }
+  // The last block failed; a whole read after it does not take the flag down.
+  EXPECT_EQ(fam17_read_byte(0), memory[0]);
+  EXPECT_TRUE(g_link.io_failed);
 }
 
 TEST_F(Fam17Test, WritesAndSequencesLandInOrder) {
@@ -111,6 +137,7 @@
     device.clear_trace();
     Bytes got(c.length);
     fam7_read_block(c.address, got.data(), c.length);
+    EXPECT_FALSE(g_link.io_failed);
     const auto packets = sent_packets();
     ASSERT_EQ(packets.size(), c.chunks.size());
     EXPECT_EQ(events(Kind::reply_read).size(), c.chunks.size());
@@ -137,6 +164,30 @@
   EXPECT_EQ(sent_packets()[1], packet_bytes(7, {{2, 1}}));
 }
 
+TEST_F(Fam7Test, ShortRepliesRaiseTheFailureFlag) {
+  const Bytes rom = vdev::pattern_memory(vdev::kFam7Size);
+  insert(std::make_unique<vdev::Fam7Cartridge>(rom));
+  // The reply file ends after 4096 bytes, half of a full chunk.
+  device.config().status_file = vdev::StatusFile::short_file;
+  device.config().short_file_size = 4096;
+  const struct {
+    uint32_t length;
+    bool failed;
+  } cases[] = {{4096, false}, {8192, true}, {8192 + 3616, true}};  // the 3616 alone would fit
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    g_link.io_failed = false;
+    Bytes got(c.length);
+    fam7_read_block(0x123456, got.data(), c.length);
+    EXPECT_EQ(g_link.io_failed, c.failed);
+    for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(got[i], rom[0x123456 + i]) << "byte " << i;
+  }
+  device.config().status_file = vdev::StatusFile::missing;
+  g_link.io_failed = false;
+  fam7_read_byte(0x654321);
+  EXPECT_TRUE(g_link.io_failed);
+}
+
 class Fam3Test : public FamilyTest {};
 
 TEST_F(Fam3Test, StartSendsTheSystemPacketFirstAndReadsCutAt8192) {
@@ -157,6 +208,7 @@
     device.clear_trace();
     Bytes got(c.length, 0x5A);
     EXPECT_EQ(fam3_read_block(c.address, got.data(), c.length), c.cut);
+    EXPECT_FALSE(g_link.io_failed);  // a cut length is not a short read
     const auto packets = sent_packets();
     ASSERT_EQ(packets.size(), 1u);
     // The read packet carries byte 2 = 18, the full 32-bit address in bytes 4 to 7, and the cut
@@ -176,4 +228,28 @@
   expect_all_accepted();
 }
 
+TEST_F(Fam3Test, ShortRepliesReturnWhatCameAndRaiseTheFailureFlag) {
+  const Bytes rom = vdev::pattern_memory(vdev::kFam3Size);
+  insert(std::make_unique<vdev::Fam3Cartridge>(rom));
+  device.config().short_file_size = 4096;
+  const struct {
+    vdev::StatusFile file;
+    uint32_t length, delivered;
+    bool failed;
+  } cases[] = {{vdev::StatusFile::short_file, 9000, 4096, true},
+               {vdev::StatusFile::short_file, 4096, 4096, false},
+               {vdev::StatusFile::missing, 4096, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    device.config().status_file = c.file;
+    g_link.io_failed = false;
+    Bytes got(c.length);
+    EXPECT_EQ(fam3_read_block(0x00ABCDEF, got.data(), c.length), c.delivered);
+    EXPECT_EQ(g_link.io_failed, c.failed);
+    for (uint32_t i = 0; i < c.delivered; ++i) {
+      ASSERT_EQ(got[i], rom[0x00ABCDEF + i]) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
